The tests for the text helpers cover counting, cutting, escaping and shortening, but not the strict reading of UTF-8, although its contract differs from Qt's own. Please pin it down: well-formed bytes must come back complete, including a leading byte order mark, and malformed bytes such as overlong forms, surrogates or truncated characters must give no text. Otherwise a switch to Qt's plain decoding could go unnoticed.

The opening comment says what these tests are about: counting and cutting by characters as people see them, escaping onto one line, and shortening with an ellipsis. Decoding is not among them, yet `core/Text.h` declares `decodeUtf8` with a precise promise. It reads the bytes by RFC 3629, without overlong forms or surrogates, keeps a byte order mark at the start as a character, and gives no value when the bytes are not UTF-8. That promise is deliberately stricter than Qt's usual conversion, so somebody could break it by simplifying the function to `QString::fromUtf8`, and these tests would not object.

I want two tests, because the contract has two halves: what has to survive, and what has to be refused. Tables of rows suit both, and `showsWhatWouldBreakIt` already works that way. I write the input as explicit byte escapes rather than as `\u` literals, since malformed sequences cannot be expressed as code points and the exact bytes are the point here. Every expectation comes from the documented contract, not from a guess at how the function is implemented, so the program itself needs no change.

For accepted input, the interesting rows are those that a careless decoder loses. The bytes EF BB BF 7A must give U+FEFF followed by `z`, whereas Qt's own reading drops the mark and leaves only `z`. The three bytes `a`, NUL, `b` must stay three characters, so that row needs a `QByteArray` with an explicit length. A genuine U+FFFD in the input must be accepted, because a decoder that looks for replacement characters in its output would wrongly take it for an error. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFD lies near the top of Unicode. Empty input is valid and gives empty text.

For refused input, I take one example of each way to be malformed: a lone continuation byte, an FF in the middle of ASCII, a Latin-1 letter at the end, and an emoji missing its last byte. The overlong forms come in two, three and four bytes; C0 AF, for example, would otherwise pass as a slash. ED A0 80 is a lone surrogate, and ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately. F4 90 80 80 would be U+110000, just past the last code point. At present no row here feeds any of these to `decodeUtf8`; with the new tests each one must yield an empty optional.

On success I assert that a value is present before dereferencing it, so a wrong refusal fails cleanly instead of reading an empty optional. Failure messages show the bytes in hexadecimal, because malformed input would print badly as text. The opening comment also needs a sentence on decoding, or it would no longer describe everything that is tested. `std::optional` needs no further include, as `core/Text.h` brings it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, which count and cut by characters as people see them rather than by code
  * units, and the escaping that keeps text on one line. textForWindow and textForLog also shorten
- * long text to a fixed number of characters ending in an ellipsis.
+ * long text to a fixed number of characters ending in an ellipsis. decodeUtf8 reads bytes strictly:
+ * it keeps every character of UTF-8 and gives none for other bytes.
  */
 #include "core/Text.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(firstCharacters(text, 4), text);
 }
 
+TEST(DecodedUtf8, keepsEveryCharacter)
+{
+    // A byte order mark, a NUL and a replacement character that the bytes really hold all stay.
+    // The last two rows are the neighbours of the surrogates and a code point near the end.
+    const std::pair<QByteArray, QString> rows[]{{QByteArray(), QString()},
+        {"a\xC3\xBC", QStringLiteral("a\u00fc")}, {"\xEF\xBB\xBFz", QStringLiteral("\ufeffz")},
+        {QByteArray("a\0b", 3), QStringLiteral("a\0b")},
+        {"\xEF\xBF\xBD", QStringLiteral("\ufffd")},
+        {"\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\ud7ff\ue000")},
+        {"\xF4\x8F\xBF\xBD", QStringLiteral("\U0010FFFD")}};
+    for (const auto& [bytes, text] : rows) {
+        const auto decoded = decodeUtf8(bytes);
+        ASSERT_TRUE(decoded.has_value()) << bytes.toHex().constData();
+        EXPECT_EQ(*decoded, text) << bytes.toHex().constData();
+    }
+}
+
+TEST(DecodedUtf8, isNoneForOtherBytes)
+{
+    // A lone continuation byte, a byte that UTF-8 never has, a Latin-1 letter, an emoji cut short,
+    // overlong forms of two, three and four bytes, a surrogate, a pair of them, and a code point
+    // past U+10FFFF.
+    const QByteArray rows[]{"\x80", "a\xFFz", "caf\xE9", "\xF0\x9F\x98", "\xC0\xAF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xA0\xBD\xED\xB8\x80",
+        "\xF4\x90\x80\x80"};
+    for (const QByteArray& bytes : rows) {
+        EXPECT_FALSE(decodeUtf8(bytes).has_value()) << bytes.toHex().constData();
+    }
+}
+
 TEST(OneLine, showsWhatWouldBreakIt)
 {
     const std::pair<QString, const char*> rows[]{{QString(), ""},
